The raceway tab's tests make a raceway current by double click and by Enter, but the button for the same purpose is clicked only while no row is selected. A button that did nothing would therefore go unnoticed. Please cover choosing a raceway with that button: the mark in the list, the signal and the choice kept in the database, including when the chosen raceway is already current.

The test before `deleteAsks_data` ends with a count of 3 for `raceTrackChanged`, reached through the view's own mouse and key events. `CRacewayTab` also offers `useButton()`, next to a public slot `vSetCurrent`, and the two are probably connected. The declared slots around this place name double click, Enter and single click, and the no-row case, but none names the button acting on a selected row. If the connection were missing, a click without a current row would look the same as a working button, because nothing is expected to happen in either case.

I want a data-driven test of its own rather than a few more lines at the end of the double-click test. That test carries a running signal count, so another step there would depend on all earlier ones, and a failure would not say which raceway was involved. With one data row per raceway, `init` gives every case a new database in which DEFAULT at row 2 is current. I click the button instead of calling `vSetCurrent` directly, because a direct call would skip exactly the connection that needs checking.

Take row 1, Clubbahn. With the present tests, a button without a connection leaves the marks at `"", "", "x"` and nothing compares them after a click on a selected row. The new case expects `"", "x", ""` and one signal, so the same fault fails at the first comparison. For row 2 the marks are `"", "", "x"` before and after the click, so they prove little there. What matters in that case is the signal count of 1, which fits the header's wording that the current raceway "may have changed". I infer that the button signals a repeated choice just as the double click does, since both probably end in the same slot.

The marks come from the view's model, so by themselves they show only what the tab displays. The tab's header promises that every change goes to the database at once, so the test also builds a second `CRacewayList` and asks it for the name of its current raceway. That list has a query model of its own and shares only the reference-counted connection, which makes it a fair reading of what is stored. Comparing the name rather than a row number also catches a mark that lands on the wrong raceway. The second list is a local object, so its database reference is given back when the function ends, even after a failed comparison.

Nothing else has to change. `selectRow` sets the current index without activating anything, so the single expected signal can come only from the click. The spy is created before the row is selected, so a signal sent by the selection itself would also raise the count and be noticed.

@@ -41,6 +41,8 @@
     void withoutCurrentRowNothingHappens();
     void singleClickKeepsTheCurrentRaceway();
     void doubleClickAndEnterMakeCurrent();
+    void useButtonMakesCurrent_data();
+    void useButtonMakesCurrent();
     void deleteAsks_data();
     void deleteAsks();
     void storeFailureIsReported();
@@ -248,6 +250,34 @@
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(column(0), (QStringList{"x", "", ""}));
     QCOMPARE(changed.count(), 3);
+}
+
+void TestRacewayTab::useButtonMakesCurrent_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("stored");
+    // The last two columns are the marks shown and the name of the stored current raceway
+    // afterwards.
+    QTest::newRow("the first row") << 0 << QStringList{"x", "", ""} << "Bergrennen";
+    QTest::newRow("a middle row") << 1 << QStringList{"", "x", ""} << "Clubbahn";
+    QTest::newRow("the current one again") << 2 << QStringList{"", "", "x"} << "DEFAULT";
+}
+
+void TestRacewayTab::useButtonMakesCurrent()
+{
+    QFETCH(int, row);
+    QSignalSpy changed(m_tab.get(), &CRacewayTab::raceTrackChanged);
+    QVERIFY(changed.isValid());
+    selectRow(row);
+    m_tab->useButton()->click();
+    QTEST(column(0), "marks");
+    // Choosing the raceway that is already current is signalled too, as with a double click.
+    QCOMPARE(changed.count(), 1);
+    // A second list reads the database anew, so this shows what is stored and not only what the
+    // tab displays.
+    CRacewayList reread;
+    QTEST(reread.currentRaceway().name(), "stored");
 }
 
 void TestRacewayTab::deleteAsks_data()
